The options screen tests exercise the effects knob much more thoroughly than the music knob. The music knob gets one drag case, its left and right grab bounds go untested, and no check follows a drag of it to its release. The drawing check always gives both volumes the same value, so knobs drawn on each other's rows would pass. Please hold both knobs to the same drag, grab and release expectations, and check their drawing with differing volumes. Also cover several moves within one grab, and grabbing a knob again where a drag left it. Existing checks must stay.

The drag table ends with a single row whose first field is true, the music knob moved 58 pixels from 434. The rows above it, with false in that field, take the effects knob to the track's first pixel, to the right of the track and to the track's last pixel. The screen keeps separate fields for the two knobs, EffectsGrabX and MusicGrabX among them, so a mistake at the ends of the track could probably sit in one knob's handling alone. As the table stands, such a mistake in the music knob goes unnoticed.

The drawing check has a sharper weakness. It assigns one value to both g.EffectsVolume and g.MusicVolume, then looks at rows 284 and 484 for a knob at the same x. Suppose the drawing code used the music volume for the upper knob and the effects volume for the lower one. With both volumes at 254 the test expects 878 on both rows, and the swapped code puts both knobs exactly there, so the check passes.

With an effects volume of 0 and a music volume of 254, the right picture has a knob at 142 on row 284 and one at 878 on row 484. Swapped code would put them the other way round, and the comparisons at row[knobX] would fail on both rows. I therefore describe each drawing case by two volumes and two positions. The three cases with equal volumes stay as they are, and the differing ones join them.

One differing case pairs volume 101 at 434 with volume 121 at 492. The existing positions 142, 434 and 878 fit 142 plus 2.9 pixels per step, rounded down. For 121 that is 142 plus 350.9, which gives 492. It also agrees with the drag table, where 58 pixels from 434 give 121, so the drawn knob moves as far as the mouse did. Apart from 0, I avoid volumes whose product with 2.9 is a whole number, because there the result could depend on how the program does the arithmetic.

The drawing loop compares four pixels per row: the knob's first and last columns and the column on either side of it. A second knob elsewhere on the same row would escape all four. Counting the knob-coloured pixels over the whole row and expecting 12 closes that hole. The four comparisons stay, because they say where the knob is and the count only says how much of it there is.

For the drag table I considered dropping the boolean field and running every row for both knobs in a nested loop. That would avoid repeated numbers, but it would reindent a loop that already works and make the existing cases harder to compare with the new ones. Adding music rows with the same numbers is plainer, and a failure message already names the knob. The expected values carry over because the test's own comment gives both knobs the same x range at volume 101, 434 to 445, on different rows.

After Release in that loop nothing is checked. The later section on releases drags only the effects knob and leaves the music volume at 30, so it never shows a music drag reaching the music clip. I check right after each release that the volume is still the expected one, that the matching clip has it, and that neither knob is grabbed any more. g.Music serves for the music knob and g.ClickSound for the effects knob. This rests on what the later section already establishes, namely that a release hands the volumes to the clips and clears the grab.

The list of presses that must miss has the points beside the effects knob, 433 and 446, but for the music knob only the points above and below it. The points 433 and 446 at y 490 complete it. Misses alone would also pass if the grab area were too small, so I add the opposite check at two opposite corners of each knob: 434,283 and 445,306 for effects, and 434,483 and 445,506 for music. A press there followed by 29 pixels to the right must turn 101 into 111 for that knob and leave the other at 101.

Each drag in the existing loop is one press and one move, whereas a real drag is many moves. Code that added the distance from the grab to the current volume on every move would pass today. For a grab at 440 with volume 101, a move to 469 gives 111 either way, but a further move to 498 must give 121, and such code would give 131. The new test makes these moves, returns to 440 for 101 and goes out to 498 again. All distances are multiples of 29 pixels, so rounding plays no part in the expected numbers.

The same test then releases the knob at 121 and presses at 440, where the knob was when it was first grabbed. The knob now covers 492 to 503, so this press must miss and the volume must stay at 121. A press at 492 must catch it, and moving 29 pixels back must give 111. This ties the grab area to the volume a drag has produced rather than to one the test assigned. I run it for both knobs in a test function of its own, so that a failure there is easy to tell from the longer existing test.

There are points I leave alone on purpose. I do not pin the volume a clip has in the middle of a drag, because the existing comment only promises it on release. The program itself needs no change, since the new expectations follow from the positions, bounds and step size that the existing checks use. The one inference is that the music track ends at the same pixels as the effects track, which the shared knob positions at volumes 0 and 254 strongly suggest.

@@ -36,7 +36,12 @@
       {false, 101, 440, 144, 0},         // the track's first pixel: by distance, kept at 0
       {false, 101, 440, 900, 254},       // right of the track: snaps to 254
       {false, 252, 875, 884, 254},       // the track's last pixel: 255 by distance, kept at 254
-      {true, 101, 434, 434 + 58, 121},   // the music knob, a row of its own
+      {true, 101, 434, 434 + 58, 121},   // the music knob, a row of its own: the same cases
+      {true, 101, 445, 445 + 58, 121},
+      {true, 101, 440, 430, 98},
+      {true, 101, 440, 144, 0},
+      {true, 101, 440, 900, 254},
+      {true, 252, 875, 884, 254},
   };
   for (const auto& [music, start, grabX, toX, expected] : cases) {
     uint16_t& moved = music ? g.MusicVolume : g.EffectsVolume;
@@ -49,16 +54,32 @@
     EXPECT_EQ(moved, expected) << (music ? "music " : "effects ") << grabX << "->" << toX;
     EXPECT_EQ(other, 200);
     Release(toX, y);
+    const TSoundClip& clip = music ? g.Music : g.ClickSound;
+    EXPECT_EQ(std::tuple(moved, clip.Volume, g.EffectsGrabX + g.MusicGrabX),
+              std::tuple(expected, expected, 0))
+        << (music ? "music " : "effects ") << grabX << "->" << toX;
   }
   // Only a grabbed knob moves, and its release applies the volume.
   g.EffectsVolume = 101;  // knob x 434..445, y 283..306
   g.MusicVolume = 101;    // knob x 434..445, y 483..506
   for (const auto& [x, y] :
-       {std::pair{433, 290}, {446, 290}, {440, 282}, {440, 307}, {440, 482}, {440, 507}}) {
+       {std::pair{433, 290}, {446, 290}, {440, 282}, {440, 307},
+        {433, 490}, {446, 490}, {440, 482}, {440, 507}}) {
     Press(x, y);
     Drag(x + 100, y);
     EXPECT_EQ(std::tuple(g.EffectsVolume, g.MusicVolume, g.EffectsGrabX + g.MusicGrabX),
               std::tuple(101, 101, 0))
+        << x << "," << y;
+  }
+  // The corners of a knob are part of it, and move that knob alone.
+  for (const auto& [music, x, y] : {std::tuple{false, 434, 283}, {false, 445, 306},
+                                    {true, 434, 483}, {true, 445, 506}}) {
+    g.EffectsVolume = g.MusicVolume = 101;
+    Press(x, y);
+    Drag(x + 29, y);
+    Release(x + 29, y);
+    EXPECT_EQ(std::tuple(g.EffectsVolume, g.MusicVolume),
+              music ? std::tuple(101, 111) : std::tuple(111, 101))
         << x << "," << y;
   }
   // The release ends the drag, and the clips hear the new volume.
@@ -72,17 +93,24 @@
             std::tuple(0, 111, 111, 30));
   Drag(100, 290);
   EXPECT_EQ(g.EffectsVolume, 111);
-  // The knob stands where its volume puts it.
-  for (const auto& [volume, knobX] :
-       {std::pair{uint16_t{0}, 142}, {uint16_t{101}, 434}, {uint16_t{254}, 878}}) {
-    g.EffectsVolume = g.MusicVolume = volume;
+  // The knob stands where its own volume puts it, whatever the other's is.
+  // The effects volume, its knob's x, the music volume, its knob's x.
+  const std::tuple<uint16_t, int, uint16_t, int> knobs[] = {
+      {0, 142, 0, 142},   {101, 434, 101, 434}, {254, 878, 254, 878},
+      {0, 142, 254, 878}, {254, 878, 0, 142},   {101, 434, 121, 492},
+  };
+  for (const auto& [effects, effectsX, music, musicX] : knobs) {
+    g.EffectsVolume = effects;
+    g.MusicVolume = music;
     DrawOnly();
-    for (int y : {284, 484}) {
+    for (const auto& [y, volume, knobX] :
+         {std::tuple{284, effects, effectsX}, {484, music, musicX}}) {
       const uint16_t* row = g.BackBuffer->Row(y);
       EXPECT_EQ(row[knobX], kKnob) << volume;
       EXPECT_EQ(row[knobX + 11], kKnob) << volume;
       EXPECT_NE(row[knobX - 1], kKnob) << volume;
       EXPECT_NE(row[knobX + 12], kKnob) << volume;
+      EXPECT_EQ(std::count(row, row + g.BackBuffer->Width(), kKnob), 12) << volume;
     }
   }
   // The back button returns to the menu or to the level.
@@ -104,4 +132,28 @@
   }
 }
 
+TEST_F(OptionsTest, OneGrabServesManyMovesAndTheKnobIsGrabbedAgainWhereItWasLeft) {
+  for (bool music : {false, true}) {
+    uint16_t& volume = music ? g.MusicVolume : g.EffectsVolume;
+    const int y = music ? 490 : 290;
+    volume = 101;  // knob x 434..445
+    Press(440, y);
+    // 29 pixels are 10 steps, and the moves of one grab do not add up.
+    for (const auto& [x, expected] :
+         {std::pair{440 + 29, 111}, {440 + 58, 121}, {440, 101}, {440 + 58, 121}}) {
+      Drag(x, y);
+      EXPECT_EQ(volume, expected) << (music ? "music " : "effects ") << x;
+    }
+    Release(440 + 58, y);
+    // The knob is at 492..503 now: nothing is left to grab at its old place.
+    Press(440, y);
+    Drag(440 + 29, y);
+    EXPECT_EQ(volume, 121) << (music ? "music" : "effects");
+    Press(492, y);
+    Drag(492 - 29, y);
+    EXPECT_EQ(volume, 111) << (music ? "music" : "effects");
+    Release(492 - 29, y);
+  }
+}
+
 }  // namespace
